The results export writes every number with six significant digits, so a volume of 123456789 reads 1.23457e+08 and the exact figure is lost. Someone who checks or recalculates the export needs more digits, often in a few columns only. Let the environment variable TARVEX_RESULTS_DIGITS choose them: comma-separated items, each a count from 1 to 17 for every number column ("10") or for the columns with one head ("Volume=12"), where a later item overrides an earlier one. Unusable items are ignored. Without the variable the text must stay exactly as it is today.

The loss of digits comes from one place. AppendNumber formats each value with "%g", and printf's default precision for that conversion is six significant digits. AppendRow calls it for every column that has a line, so prices, indicator lines and volumes all get the same treatment, whatever their size.

Six digits are enough for a price such as 12.345, which comes out as 12.345. They are not enough for large values. A volume of 123456789 becomes 1.23457e+08, and a reader who parses that back gets 123457000. A value of 1234567.8 becomes 1.23457e+06, which is off by more than two units. The Line arrays hold doubles, so the precision is still there in memory and disappears only when the text is written.

Simply raising the precision for everybody would be the shortest cure, but it would change the text of a file that other tools and saved results may already depend on. It would also make ordinary figures ugly: at 17 digits the value 0.1 is written as 0.10000000000000001. The six-digit output therefore has to stay the default, and more digits have to be something a user asks for.

The next question is where the request comes from. FormatResults takes only the SignalInputs of a run, and its declaration promises the text of the file without writing it. A settings file in the data folder would fit the program's other options, but FormatResults has no DataFolder, so its text and the written file could differ as soon as such a setting existed. An extra parameter would need a changed declaration, and every caller would have to learn about it. An environment variable read inside FormatResults avoids both problems, and whoever starts the program can set it without any new dialog.

One count for the whole table would be too coarse. Someone who wants exact volumes usually does not want longer prices and oscillator values, because those extra digits are mostly noise from the arithmetic. I therefore store the digits in Column, next to the head and the line, with six as the member's default. The places that build a Column from a head and a line need no change, since the aggregate initialisation fills in the default.

The request is a list of items between commas. An item without an equals sign is a count for every number column, and an item with one names a head and gives the count for the columns that carry it. ApplyDigits goes through the items in order and overwrites what earlier ones set, so "8,Volume=12" means eight digits in general and twelve for the volume. The reverse order, "Volume=12,8", ends with eight digits everywhere, which follows from the stated rule that the later item wins.

Heads are compared exactly as the header row prints them, because the user can copy them from there. A comma is safe as a separator, since the header line itself puts commas between heads. I look for the last equals sign in an item, so a head that happened to contain one would still be matched, while the count after it never can contain one. Blanks around items, heads and counts are trimmed with TrimBlanks, so "Volume = 12" works as well.

A bad request must not damage the export. ParseDigits accepts only a text of ASCII digits and returns 0 for anything else, for a literal zero and for a number above 17. ApplyDigits skips an item whose count is 0, so the column keeps what it had. ParseInt clamps to the 32-bit range, so a very long run of digits ends up above the limit and is ignored instead of overflowing. An item that names an unknown head matches no column and has no effect. Nothing is reported in these cases, which agrees with the export's declared behaviour of telling the user nothing either way.

The upper limit of 17 is a property of the double type: 17 significant digits are enough for a written value to read back as the same double. More would only print further decimals of the binary representation. The lower limit is 1, because "%g" treats a precision of zero as one, and accepting both would give two spellings of the same request.

With the variable unset, std::getenv returns a null pointer, ApplyDigits is not called and each Column keeps kDefaultDigits. AppendNumber then formats with "%.*g" and a precision of 6, which by definition gives the same characters as "%g", including for infinities and values that are not numbers. With "Volume=12" the volume 123456789 comes out as 123456789, while a value of 1234567.8 in another column is still 1.23457e+06. With "10" that value becomes 1234567.8, and 12.345 stays 12.345, because this conversion drops trailing zeros.

The shape of the table does not depend on the request. Columns are neither added nor removed, the header is still built from the same heads, and a column without a line still gets just its comma. The comment on AppendNumber has to change, since it says that a number is written as a text stream does by default, which is now true only for the default count. The variable is read once per call of FormatResults, before the rows are written, so one text never mixes two requests, and the cost is negligible beside formatting the table.

Tests should first pin that the text without the variable equals today's, and that an empty variable gives the same. Next, with a known volume of 123456789, "Volume=12" should show all nine digits while the other columns keep their text. Both orders of a general and a named item are worth a case, as are the ignored ones: "0", "18", "abc" and an unknown head. Such tests must restore the environment afterwards, because the variable applies to the whole process and would otherwise reach later comparisons of the export.

@@ -1,6 +1,9 @@
 #include "signals/ResultsExport.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,11 +27,23 @@
 // The columns before the numbers: the signal table's two, the bar's number and its date.
 constexpr const char* kLeadingHeads = "Item1,Item2,No.,Date";
 
+// The significant digits of a number unless others are asked for (those a standard text stream
+// writes by default), and the most that can be asked for: with 17 every double reads back as
+// itself.
+constexpr int kDefaultDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The environment variable that asks for other digits: items separated by commas, each a count
+// for every column of numbers ("10") or for the columns of one head ("Volume=12"). A later item
+// overrides an earlier one.
+constexpr const char* kDigitsVariable = "TARVEX_RESULTS_DIGITS";
+
 // A column of numbers: its head and the line it shows, from the series or the indicator set
 // (none: an empty field).
 struct Column {
   const char* head;
   const Line* line;
+  int digits = kDefaultDigits;  // the significant digits its numbers are written with
 };
 
 // The volume and its averages belong to no indicator: their block follows MA's columns.
@@ -57,6 +72,32 @@
   return columns;
 }
 
+// The count of digits a text asks for, or 0 when it is not a whole number from 1 to kMostDigits.
+int ParseDigits(std::string_view text) {
+  if (!AllDigits(text)) return 0;
+  const int digits = ParseInt(std::string(text));
+  return digits <= kMostDigits ? digits : 0;
+}
+
+// Gives the columns the digits that `request` (the text of kDigitsVariable) asks for. An item
+// without a usable count, or with a head that no column has, changes nothing.
+void ApplyDigits(std::vector<Column>& columns, std::string_view request) {
+  for (std::string_view item : SplitFields(request, ',')) {
+    std::string_view head;
+    std::string_view count = item;
+    const std::size_t equals = item.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    if (named) {
+      head = TrimBlanks(item.substr(0, equals));
+      count = item.substr(equals + 1);
+    }
+    const int digits = ParseDigits(TrimBlanks(count));
+    if (digits == 0) continue;
+    for (Column& column : columns)
+      if (!named || head == column.head) column.digits = digits;
+  }
+}
+
 std::string Header(const std::vector<Column>& columns) {
   std::string header = kLeadingHeads;
   for (const Column& column : columns) {
@@ -66,10 +107,10 @@
   return header;
 }
 
-// A number as a standard text stream writes it by default.
-void AppendNumber(std::string& out, double value) {
+// A number as a standard text stream of the precision `digits` writes it.
+void AppendNumber(std::string& out, double value, int digits) {
   out += ',';
-  out += Format("%g", value);
+  out += Format("%.*g", digits, value);
 }
 
 void AppendRow(std::string& out, const SignalInputs& run, const SignalTable& table,
@@ -83,7 +124,7 @@
   out += run.quotes.dates[i];
   for (const Column& column : columns) {
     if (column.line)
-      AppendNumber(out, (*column.line)[i]);
+      AppendNumber(out, (*column.line)[i], column.digits);
     else
       out += ',';
   }
@@ -95,7 +136,8 @@
 std::string FormatResults(const SignalInputs& run) {
   SignalTable table;
   table.Build(run);
-  const std::vector<Column> columns = NumberColumns(run);
+  std::vector<Column> columns = NumberColumns(run);
+  if (const char* request = std::getenv(kDigitsVariable)) ApplyDigits(columns, request);
   std::string out = Header(columns);
   out += '\n';
   for (int i = 0; i < kDataRows; ++i) AppendRow(out, run, table, columns, i);
